The removal run (`setup x PATH`) does not always end properly. When the setup information file beside PATH is missing or broken, the run shows its message and quits, but the temporary copy of the program and its private folder stay behind. When the run does reach the removal window, it exits with 0 even if some of the product could not be removed. The copy should be gone however the run ends, and the exit status should be 0 only when everything was removed, and 1 otherwise. Messages and the other modes stay as they are.

The removal run shares its start with the other modes. `main` sets `programPath` to the running program, replaces it with the path from the arguments when `choice` is `x`, and then calls `prepareState`. If that returns nothing, the code shows `kBrokenInfoMessage` and returns 1. Only after this check does the `removalRun` block begin, and the call to `deleteRemovalCopy` stands at the end of that block.

This order causes the first fault. The run is started from a copy outside the installation folder, and the comment above the deletion says that the copy should go when the run is done. The early `return 1` belongs to all modes except `--screenshots` and knows nothing of that copy. So a removal run that finds no usable information file leaves the copy and its private folder in the temporary directory, and every further attempt that fails in the same way leaves another.

The second fault is the plain `return 0` after the dialog. `RemovalDialog` offers `allRemoved()`, which tells whether anything was left, but the block never asks for it. A script that starts `setup x PATH` and waits for it therefore cannot tell a complete removal from one that left files behind, although the run knows the difference. The broken-file case already returns 1, so the status does carry meaning elsewhere in the same mode.

I could add a second `deleteRemovalCopy` call inside the `!state` branch, guarded by `removalRun`. That would close the leak, but the cleanup would then stand in two places, and the next early exit could miss it again. I prefer to take the removal run out of the shared path. `removeProduct` prepares the state, shows the dialog and answers whether everything went. `runRemoval` calls it, cleans up once, and turns the answer into the exit status. Both results of `removeProduct` pass through the same cleanup, and `main` no longer needs the `removalRun` flag or a `programPath` that changes its meaning.

The failure path needs one more precaution. Someone can type `setup x` by hand, without a path, from the installed program itself. That run probably ends at the broken-file message, and it would now reach the cleanup as well. The running program is not a temporary copy then, and it must not be deleted. `isRemovalCopy` is declared for exactly this question, so I ask it before calling `deleteRemovalCopy`. The latter probably makes the same check itself, but a mistyped command should not depend on that.

Take the arguments `x` and `/opt/demo/setup`, with the information file gone from `/opt/demo`. Today `programPath` becomes `/opt/demo/setup`, `prepareState` returns nothing, the message appears, and the process returns 1 with its copy still on disk. With the new code the message and the 1 are the same, but the copy and its folder are deleted after the message is closed. Now take the same arguments with a valid information file and a dialog whose `allRemoved()` is false. Today the result is 0, and with the new code it is 1. The copy is deleted in both versions.

Several things have to stay as they are. The path may still arrive in the same argument as the mode, so `mode.size() > 2 ? mode.mid(2) : args.value(2)` is kept as written. The installation folder is still set to `sourceDir` before the dialog is built, and the broken-file message keeps its empty caption. The wizard and the removal request still prepare their state from the running program and still return 1 with that message when it fails. A dialog that is closed before the removal has finished should also give 1, because `allRemoved_` starts out false. The usage comment at the top should mention the status, since a caller can now rely on it.

A test should start a real removal copy with a path whose folder has no information file, dismiss the message, and check that the status is 1 and the private folder is gone. A second one should leave part of the product in place and expect 1, and a third should remove everything and expect 0. It is also worth running `setup x` from a program that is not a removal copy, to check that the program is still there afterwards.

@@ -4,7 +4,8 @@
 //   setup            the installation wizard
 //   setup /r         removal request (what the uninstall entry starts)
 //   setup x PATH     removal run, started by the request from a copy outside
-//                    the installation folder; PATH is the setup program in it
+//                    the installation folder; PATH is the setup program in
+//                    it. Ends with 0 only when everything was removed
 //   setup --screenshots DIR
 //                    pictures of the wizard and the removal window, from an
 //                    installation into a private home that is removed again
@@ -37,6 +38,31 @@
     return 0;
 }
 
+// Removes the product whose setup program is programPath; true when
+// everything was removed.
+bool removeProduct(const QString& programPath, const Places& places, Prompter& prompter) {
+    std::optional<SetupState> state = prepareState(programPath, places.dataHome);
+    if (!state) {
+        prompter.tell(kBrokenInfoMessage, QString());
+        return false;
+    }
+    state->installDir = state->sourceDir;
+    RemovalDialog dialog(*state, places, prompter);
+    dialog.exec();
+    return dialog.allRemoved();
+}
+
+// The removal run. However it ends, the copy made for it goes with its
+// private folder; a program that is no such copy stays.
+int runRemoval(const QString& programPath, const Places& places, Prompter& prompter) {
+    const bool allRemoved = removeProduct(programPath, places, prompter);
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString tempRoot = QDir::tempPath();
+    if (isRemovalCopy(self, tempRoot))
+        deleteRemovalCopy(self, tempRoot);
+    return allRemoved ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,22 +77,13 @@
     WidgetsPrompter prompter;
     const Places places = Places::fromEnvironment();
 
-    QString programPath = QCoreApplication::applicationFilePath();
-    const bool removalRun = choice == QLatin1Char('x');
-    if (removalRun)
-        programPath = mode.size() > 2 ? mode.mid(2) : args.value(2);
-    std::optional<SetupState> state = prepareState(programPath, places.dataHome);
+    if (choice == QLatin1Char('x'))
+        return runRemoval(mode.size() > 2 ? mode.mid(2) : args.value(2), places, prompter);
+    std::optional<SetupState> state =
+        prepareState(QCoreApplication::applicationFilePath(), places.dataHome);
     if (!state) {
         prompter.tell(kBrokenInfoMessage, QString());
         return 1;
-    }
-    if (removalRun) {
-        state->installDir = state->sourceDir;
-        RemovalDialog dialog(*state, places, prompter);
-        dialog.exec();
-        // Done: the copy made for the removal goes with its private folder.
-        deleteRemovalCopy(QCoreApplication::applicationFilePath(), QDir::tempPath());
-        return 0;
     }
     if (choice == QLatin1Char('r') || choice == QLatin1Char('R'))
         return requestRemoval(*state, prompter);
